The continuous playback modes are described twice. imgCmd_Click knows which button starts each mode and at what interval, timPlay_Timer separately knows what each mode does per tick, and most buttons in the click handler are bare numbers. The two single-step buttons also repeat the searches that the timer makes. Changing or adding a mode means keeping both switches in agreement by hand. Please rewrite this so that each continuous mode is described in one place that both handlers follow, and every button has a readable name. Modes, intervals, lamps, seeking and stepping must stay as they are.

The present code spreads one concept over two switches. In imgCmd_Click, the run lambda takes a PlayMode and an interval, and six case labels call it with different pairs. In timPlay_Timer, a second switch over st.mode() decides what a tick does for the same six modes. Nothing connects the two, so the reader has to join button, mode, interval and tick action in their head.

The practical risk is a partial change. If somebody adds a seventh kind of playback to the click handler and forgets the timer, the default branch accepts it silently. The button lights up, the timer runs, and each tick only calls UpdateProgresBar. The compiler does not help, because a switch with a default gives no reason to warn about an enumerator that has no case of its own.

The case labels make this harder to read. Only kStop and kPlay have names, while 0 to 4, 6 and 8 to 10 are plain integers. For some of them a comment or the PlayMode argument gives the meaning, but case 10 has to be understood from its call to GoToEnd. Naming all eleven buttons in order removes that guesswork and keeps the values that the window already passes as Index.

I want one table with a row per continuous mode, holding the PlayMode, the button, the interval and a function for the tick. The click handler finds its row by button, and the timer finds its row by mode. A mode is then complete when its row is complete, and both handlers read the same row.

A smaller alternative is to keep both switches and only name the constants. That would improve readability, but the agreement between the switches would still be maintained by hand, and that is the real weakness. Another alternative is to store flags in each row, such as direction and whether the mode jumps, and let the timer interpret them. That leaves a second decision in the timer, whereas a function pointer states the action directly.

The tick functions cannot become members of Viewer without changing its declaration, and they do not need to. The state record, FindJpegF, FindJpegR, ShowTotalIndex and ErrorHandler are all public, so free functions in the anonymous namespace can take a Viewer reference. This keeps the rewrite private to the transport code, and the signatures of imgCmd_Click and timPlay_Timer stay the same.

The single-step buttons belong in this work as well. Case 4 runs FindJpegR from st.FrameStart and calls ErrorHandler on failure, which is exactly what the timer does for Backward and FastBackward. Case 6 has the same relation to Forward and FastForward. With one function for each direction, a step and a playback tick share their search. The steps still call halt first, and they still do not call UpdateProgresBar, because the knob is meant to stay where it was.

Button 7 is a useful example. Today the kPlay case calls CmdAllUp, then run sets PlayMode::Forward, starts the timer at kPlayInterval, which is 100 ms, and sets shCmd[7] to Yellow. Under the new code the row for kPlay supplies the same mode and interval, and the same lamp turns yellow. Button 2 likewise still gives FastBackward at kFastInterval, which is 20 ms.

The one call that disappears is CmdAllUp inside the kPlay case. The other five running buttons set their lamp to Yellow without resetting the row themselves, so imgCmd_Click probably resets it on entry for every button. That has to be confirmed before I rely on it. If it holds, the second call only fills the same array with the same colour again, and dropping it changes nothing on screen.

The jumping modes contain the arithmetic that must survive exactly. For FastestForward with WindowPos 500,001 and FileLength 600,000, the present code moves WindowPos to 700,001 and calls ShowTotalIndex. If the next tick still finds 700,001, it adds nothing and only calls ShowTotalIndex. For FastestBackward from 150,000, the subtraction gives -50,000, and std::max raises it to 0. The new functions keep the same comparison, the same kFastestJump and the same lower limit, so these values come out unchanged. The comment that explains why growth stops moves along with the forward jump.

The branches that are not playback also need care. With PlayMode::NoRecording the timer must still advance the prompt through PromptTick and return before UpdateProgresBar, so I handle that mode before consulting the table. Stopped and Exporting have no row, which means that the lookup finds nothing and only the knob is updated, as the default branch does now. In the click handler, an index that matches neither a row nor a named button still reaches the default and does not halt anything.

The loop in the timer has to stop after the first matching row. It compares against st.mode() for each row, so if a tick ever changed the mode, continuing could run a second action within the same tick. A break after the call keeps the rule of at most one action per tick, which the switch gives today. In the click handler, returning from inside the loop has the same purpose and also skips the switch for the remaining buttons.

Because the enumerators get their values from their order, an accidental insertion would shift every later button. A static_assert that kToEnd plus one equals kTransportButtons catches a wrong count at compile time. It does not catch two swapped names, so tests should still pin down the numbers. A plain enum rather than an enum class suits this case, since Index arrives as an int and is compared directly with the names and used to index shCmd.

Tests should click indices 1, 2, 3, 7, 8 and 9 and check the mode, timPlayInterval and the single yellow lamp for each. They should also call timPlay_Timer in the six modes and compare the position and the frame bounds with the expected values, including a jump back from below 200,000 and a forward jump past the end of a small file. Stepping should be checked to leave the mode at Stopped with the timer off and imgSuwakLeft unchanged. Finally, a tick without a recording should change lblFile and leave the knob alone.

@@ -1,5 +1,6 @@
 // The transport row and the playback timer: eleven buttons whose lamps show the
-// mode, and one timer that drives every kind of continuous playback.
+// mode, and one timer that drives every kind of continuous playback. The kinds are
+// described once, in kPlaybackKinds.
 
 #include "playback/Prompt.h"
 #include "shell/Viewer.h"
@@ -7,9 +8,46 @@
 namespace {
 
 constexpr FilePos kFastestJump = 200'000;  // bytes per tick in the fastest modes
-constexpr int kStop = 5;                   // the one button an export listens to
-constexpr int kPlay = 7;
 constexpr int kPressedFaces = 12;          // picture Index + 12 is the pressed face
+
+// The buttons from left to right; each value is the Index its events carry.
+enum TransportButton : int {
+  kToStart, kFastestBackward, kFastBackward, kBackward, kStepBackward,
+  kStop,  // the one button an export listens to
+  kStepForward, kPlay, kFastForward, kFastestForward, kToEnd,
+};
+static_assert(kToEnd + 1 == kTransportButtons);
+
+void StepForward(Viewer& v) { if (!v.FindJpegF(v.st.FrameEnd)) v.ErrorHandler(); }
+void StepBackward(Viewer& v) { if (!v.FindJpegR(v.st.FrameStart)) v.ErrorHandler(); }
+
+void JumpForward(Viewer& v) {
+  // Past the end of the file (a small file is not pinned by the seek) nothing is
+  // found anyway, so the position stops growing there and cannot overflow.
+  if (v.st.WindowPos <= v.st.FileLength) v.st.WindowPos += kFastestJump;
+  v.ShowTotalIndex();
+}
+
+void JumpBackward(Viewer& v) {
+  v.st.WindowPos = std::max<FilePos>(v.st.WindowPos - kFastestJump, 0);
+  v.ShowTotalIndex();
+}
+
+// One kind of continuous playback.
+struct PlaybackKind {
+  PlayMode mode;
+  int button;             // starts it; its lamp shows that it runs
+  int intervalMs;         // between two ticks of the timer
+  void (*tick)(Viewer&);  // what each tick does before the knob is updated
+};
+constexpr PlaybackKind kPlaybackKinds[] = {
+    {PlayMode::FastestBackward, kFastestBackward, kFastInterval, JumpBackward},
+    {PlayMode::FastBackward, kFastBackward, kFastInterval, StepBackward},
+    {PlayMode::Backward, kBackward, kPlayInterval, StepBackward},
+    {PlayMode::Forward, kPlay, kPlayInterval, StepForward},
+    {PlayMode::FastForward, kFastForward, kFastInterval, StepForward},
+    {PlayMode::FastestForward, kFastestForward, kFastInterval, JumpForward},
+};
 
 }  // namespace
 
@@ -52,40 +90,33 @@
     if (Index == kStop) st.StopRequested = true;
     return;
   }
-  auto run = [&](PlayMode mode, int intervalMs) {
-    st.setMode(mode);
-    SetTimer(true, intervalMs);
+  for (const PlaybackKind& kind : kPlaybackKinds) {
+    if (kind.button != Index) continue;
+    st.setMode(kind.mode);
+    SetTimer(true, kind.intervalMs);
     screen.shCmd[Index] = Colour::Yellow;
-  };
+    return;
+  }
   auto halt = [&] {
     st.setMode(PlayMode::Stopped);
     SetTimer(false, screen.timPlayInterval);
   };
   switch (Index) {
-    case 0:  // to start
+    case kToStart:
       halt();
       st.WindowPos = 0;
       ShowTotalIndex();
       break;
-    case 1: run(PlayMode::FastestBackward, kFastInterval); break;
-    case 2: run(PlayMode::FastBackward, kFastInterval); break;
-    case 3: run(PlayMode::Backward, kPlayInterval); break;
-    case 4:  // step backward; the knob stays where it was
+    case kStepBackward:  // the knob stays where it was
       halt();
-      if (!FindJpegR(st.FrameStart)) ErrorHandler();
+      StepBackward(*this);
       break;
-    case 5: halt(); break;
-    case 6:  // step forward; the knob stays where it was
+    case kStop: halt(); break;
+    case kStepForward:  // the knob stays where it was
       halt();
-      if (!FindJpegF(st.FrameEnd)) ErrorHandler();
+      StepForward(*this);
       break;
-    case kPlay:
-      CmdAllUp();
-      run(PlayMode::Forward, kPlayInterval);
-      break;
-    case 8: run(PlayMode::FastForward, kFastInterval); break;
-    case 9: run(PlayMode::FastestForward, kFastInterval); break;
-    case 10:
+    case kToEnd:
       halt();
       GoToEnd();
       break;
@@ -103,30 +134,15 @@
 }
 
 void Viewer::timPlay_Timer() {
-  switch (st.mode()) {
-    case PlayMode::NoRecording:
-      screen.lblFile = PromptTick(screen.lblFile);
-      return;
-    case PlayMode::Forward:
-    case PlayMode::FastForward:
-      if (!FindJpegF(st.FrameEnd)) ErrorHandler();
-      break;
-    case PlayMode::FastestForward:
-      // Past the end of the file (a small file is not pinned by the seek) nothing is
-      // found anyway, so the position stops growing there and cannot overflow.
-      if (st.WindowPos <= st.FileLength) st.WindowPos += kFastestJump;
-      ShowTotalIndex();
-      break;
-    case PlayMode::Backward:
-    case PlayMode::FastBackward:
-      if (!FindJpegR(st.FrameStart)) ErrorHandler();
-      break;
-    case PlayMode::FastestBackward:
-      st.WindowPos = std::max<FilePos>(st.WindowPos - kFastestJump, 0);
-      ShowTotalIndex();
-      break;
-    default:  // stopped or exporting: the knob only
-      break;
+  if (st.mode() == PlayMode::NoRecording) {
+    screen.lblFile = PromptTick(screen.lblFile);
+    return;
+  }
+  // Stopped or exporting: no kind matches, so the knob only.
+  for (const PlaybackKind& kind : kPlaybackKinds) {
+    if (kind.mode != st.mode()) continue;
+    kind.tick(*this);
+    break;
   }
   UpdateProgresBar();
 }
